The lightbox can lay a picture over the one before it, but the prompt dialog shows only the prompt and style of the current version. To find out which wording made the picture change, the user has to open two dialogs one after the other and compare long texts from memory. From the lightbox, the prompt dialog should offer a comparison with the nearest earlier version that has a prompt, marking removed and added words in prompt and style and naming both versions. Copying, and the dialog when opened from other views, should stay as they are.

ImageLightbox::showPrompt() picks the version at m_index and passes only its prompt and style to showImagePromptDialog(). The dialog therefore knows nothing about the version list, and the views inside it can only show one text each. The lightbox holds the list with a prompt and a style for each entry, so the data for a comparison is already there. What is missing is a way to bring two entries together and a way to draw the difference.

The signature of showImagePromptDialog() has to stay, because the scene editor's lightbox calls it with the scene's last prompt and the project's style, and that caller has no version list. I move the body into a file-local function, openPromptDialog(), which takes an optional earlier prompt. The public function calls it with std::nullopt, so that caller gets the same dialog as today. Only showPrompt() passes a real value. No class needs a new member for this.

The next question is which version to compare with. Taking strictly the version at m_index - 1 is the obvious choice, and it matches the idea of a picture comparison. However, a version may have no prompt, and against an empty text every word would count as added, which says nothing. So promptBefore() walks back until it finds a version whose trimmed prompt is not empty. With prompts on versions 1 and 3 and none on version 2, opening the dialog on version 3 compares with version 1. The legend carries both numbers, so the skipped version causes no confusion.

If no earlier version has a prompt, promptBefore() returns std::nullopt and the dialog looks as it does now. The same holds when the shown version itself has no prompt: the dialog then shows its notice, and the compare button is guarded by the same prompt.isEmpty() test as the copy button. When both prompts are equal I still offer the button. A comparison without any marks is an answer in itself, whereas a missing button would leave the user guessing why it is missing.

I compare words and not characters. Prompts are prose, and a character comparison of two different words can produce scattered single letters that nobody can read. promptWords() splits at white space and stores the gap after each word separately, so only the words take part in the comparison. A prompt that was merely wrapped differently therefore shows no marks. The price is that punctuation belongs to its word, so "Wald" and "Wald," count as different. I accept that, because a changed comma is still a change in the prompt.

The comparison itself is a longest common subsequence. changedWords() first takes off the equal words at the start and at the end, since prompts of neighbouring versions probably share most of their text. For the rest it fills a table of common lengths from the end and then walks it from the front, preferring a removal when both directions are equally good. As a result the old word comes before the new one, which is the natural reading order.

The table grows with the product of both word counts, and it is filled on the UI thread, so it needs a bound. I set it at four million pairs, which allows 2000 by 2000 differing words and costs about 16 MB for the moment of the click. Beyond that the differing middle is marked as wholly removed and wholly added. That is coarse but still correct, and it avoids a worker and a late answer for a dialog that may be closed by then.

Take "Ein Fuchs im Wald" on version 1 and "Ein Wolf im Wald" on version 2. Today the dialog on version 2 shows "Ein Wolf im Wald" and nothing hints at the fox. In the new comparison one word at the start and two at the end are equal, which leaves a table of one by one. The view reads "Ein Fuchs Wolf im Wald", assuming that spacedPromptSections() leaves such a plain sentence alone, with "Fuchs" struck through and "Wolf" underlined.

Gaps need some care, because the last word of a text has none. If version 1 says "Ein Fuchs im Wald bei Nacht" and version 2 says "Ein Fuchs im Wald", the kept "Wald" comes from the newer text and has an empty gap, so "bei" would stick to it. The writer inserts a single space whenever a word without a gap is followed by another one. A removed word that is directly followed by an added one also gets a single space, because otherwise a word replaced at the end of a paragraph would tear the pair apart with its own line break.

For drawing I reuse the existing views and swap their contents, so the dialog does not gain a second set of text widgets. There is a trap on the way back: as far as I know, QTextEdit::setPlainText() carries on the character format at the view's cursor, so a marked first word could colour the whole text afterwards. I therefore write through the QTextDocument, which starts from a default format. PromptHighlighter stays attached to the document. It probably only changes text colours, so the background marks should survive under it, but that deserves a look on screen.

The marks must not depend on colour alone, so removed words are struck through as well as tinted red, and added words are underlined as well as tinted green. Both tints are translucent, so they work on light and dark backgrounds. The legend uses the same tints and decorations, and its labels come from imgTimelineBefore() and imgTimelineAfter(). The button reuses imgLightboxCompare() and imgLightboxCompareEnd(). No new translated text is needed, although the wording was made for pictures and should be read once in this place.

The style needs one more case. Today its heading and view exist only when the shown version has a style. If the earlier version had one and this version has none, dropping the style may be exactly what changed the picture. So the widgets are also created when only the earlier style is filled, but they stay hidden until the comparison is switched on. The two spacer items remain in the layout in that case, which leaves a small gap of 20 px above the buttons. I prefer that to rebuilding the layout and shifting the spacing in the common case.

The copy button keeps copying the prompt and style of the shown version through imagePromptClipboardText(), also while the comparison is on, because a mixture of two prompts is useless as input. The compare button is created after the copy button, so the order in which the dialog meets its buttons stays the same up to there. It is checkable, and its toggled signal carries the state, so I need no extra flag. The dialog takes copies of the texts and does not depend on the version list afterwards.

A test can drive all of this through the lightbox: open the dialog on a version with an earlier prompt, find the button named promptCompare, click it and read the text of the view. It should pin down the fox and wolf example including the strike-out and underline formats, the missing gap at the end, the skipped version without a prompt, and the style that exists only in the earlier version. A second click must give back the plain text without formats. A dialog opened through showImagePromptDialog() must have no such button.

@@ -6,7 +6,8 @@
  * ends in relayout(). Pixels arrive later from the image cache, so the picture and the slider
  * check that an answer still belongs to the path they show. Slow actions run as futures that may
  * outlive the lightbox and therefore hold guarded pointers or copies. A separate dialog shows the
- * prompt and style of a version and copies them.
+ * prompt and style of a version, copies them and marks on request, word by word, what differs from
+ * the nearest earlier version that has a prompt.
  */
 #include "widgets/image_lightbox.h"
 
@@ -41,6 +42,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -75,6 +79,21 @@
         .arg(pixel);
 }
 
+// The marks of the prompt comparison, translucent so that they suit light and dark themes.
+const QColor kRemovedTint(214, 68, 68, 90);
+const QColor kAddedTint(60, 160, 80, 90);
+
+/// A legend label that looks like the words it explains.
+QString changeChipStyle(const QColor& tint, const QString& decoration)
+{
+    return QStringLiteral("background:rgba(%1,%2,%3,%4);text-decoration:%5;border-radius:6px;padding:2px 8px;")
+        .arg(tint.red())
+        .arg(tint.green())
+        .arg(tint.blue())
+        .arg(tint.alpha())
+        .arg(decoration);
+}
+
 // Builds the scheme for the prompt highlighting from the widget's own palette: the highlight
 // colour is the seed, and a window colour with a lightness below 128 (of 0 to 255) counts as dark.
 ColorScheme lightboxScheme(const QWidget* w)
@@ -82,6 +101,163 @@
     const QPalette p = w->palette();
     return ColorScheme::fromSeed(p.color(QPalette::Highlight).rgb(), p.color(QPalette::Window).lightness() < 128);
 }
+
+/// The prompt a version is compared with, and the numbers of both versions, counted from one.
+struct EarlierPrompt {
+    QString prompt;
+    QString style;
+    int number = 0;
+    int shownNumber = 0;
+};
+
+// Looks back from the version at `index` and skips versions without a prompt, since against an
+// empty text each word would merely count as added.
+std::optional<EarlierPrompt> promptBefore(const std::vector<ImageVersion>& versions, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        const ImageVersion& v = versions[size_t(i)];
+        if (!v.prompt.trimmed().isEmpty())
+            return EarlierPrompt{v.prompt.trimmed(), v.style.trimmed(), i + 1, index + 1};
+    }
+    return std::nullopt;
+}
+
+/// One word of a prompt and the white space after it, which takes no part in comparisons.
+struct PromptWord {
+    QString word;
+    QString gap;
+};
+
+enum class WordChange { kept, removed, added };
+
+struct ChangedWord {
+    PromptWord text;
+    WordChange change;
+};
+
+std::vector<PromptWord> promptWords(const QString& text)
+{
+    std::vector<PromptWord> words;
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size && text[at].isSpace())
+        ++at;
+    while (at < size) {
+        const qsizetype start = at;
+        while (at < size && !text[at].isSpace())
+            ++at;
+        const qsizetype end = at;
+        while (at < size && text[at].isSpace())
+            ++at;
+        words.push_back({text.mid(start, end - start), text.mid(end, at - end)});
+    }
+    return words;
+}
+
+// The most word pairs the comparison looks at; 2000 differing words on either side just fit.
+constexpr size_t kMaxWordPairs = 4000000;
+
+// Merges both texts into one list by their longest common subsequence. "Ein Fuchs im Wald" and
+// "Ein Wolf im Wald" give Ein, Fuchs (removed), Wolf (added), im, Wald. Kept words are taken from
+// the newer text and so carry its white space.
+std::vector<ChangedWord> changedWords(const std::vector<PromptWord>& before, const std::vector<PromptWord>& after)
+{
+    // Equal words at both ends need no table, which keeps it small for a slightly edited prompt.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head].word == after[head].word)
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail].word == after[after.size() - 1 - tail].word)
+        ++tail;
+    const size_t rows = before.size() - head - tail;
+    const size_t cols = after.size() - head - tail;
+
+    std::vector<ChangedWord> result;
+    result.reserve(before.size() + after.size());
+    for (size_t i = 0; i < head; ++i)
+        result.push_back({after[i], WordChange::kept});
+    size_t row = 0;
+    size_t col = 0;
+    // Above the limit the table is left out, and the loops below mark the whole middle as replaced.
+    if (rows * cols <= kMaxWordPairs) {
+        // The cell of r and c holds how many words the rests from r and from c have in common.
+        const size_t stride = cols + 1;
+        std::vector<int> common((rows + 1) * stride, 0);
+        for (size_t r = rows; r-- > 0;) {
+            for (size_t c = cols; c-- > 0;) {
+                common[r * stride + c] = before[head + r].word == after[head + c].word
+                                             ? common[(r + 1) * stride + c + 1] + 1
+                                             : std::max(common[(r + 1) * stride + c], common[r * stride + c + 1]);
+            }
+        }
+        while (row < rows && col < cols) {
+            if (before[head + row].word == after[head + col].word) {
+                result.push_back({after[head + col], WordChange::kept});
+                ++row;
+                ++col;
+            } else if (common[(row + 1) * stride + col] >= common[row * stride + col + 1]) {
+                // A tie removes first, so the old word stands ahead of the new one.
+                result.push_back({before[head + row], WordChange::removed});
+                ++row;
+            } else {
+                result.push_back({after[head + col], WordChange::added});
+                ++col;
+            }
+        }
+    }
+    for (; row < rows; ++row)
+        result.push_back({before[head + row], WordChange::removed});
+    for (; col < cols; ++col)
+        result.push_back({after[head + col], WordChange::added});
+    for (size_t i = after.size() - tail; i < after.size(); ++i)
+        result.push_back({after[i], WordChange::kept});
+    return result;
+}
+
+// Fills the view with `after` alone or, when comparing, with both texts merged: removed words
+// struck through, added ones underlined, so the marks do not rest on colour alone. It writes
+// through the document, because the view's own setPlainText() would carry on the format of a
+// marked first word.
+void showPromptText(QTextBrowser* view, const QString& before, const QString& after, bool comparing)
+{
+    if (!comparing) {
+        view->document()->setPlainText(after);
+        view->moveCursor(QTextCursor::Start);
+        return;
+    }
+    const QTextCharFormat kept;
+    QTextCharFormat removed;
+    removed.setBackground(kRemovedTint);
+    removed.setFontStrikeOut(true);
+    QTextCharFormat added;
+    added.setBackground(kAddedTint);
+    added.setFontUnderline(true);
+    const auto formatOf = [&](WordChange change) -> const QTextCharFormat& {
+        return change == WordChange::removed ? removed : change == WordChange::added ? added : kept;
+    };
+    const std::vector<ChangedWord> words = changedWords(promptWords(before), promptWords(after));
+    view->document()->clear();
+    QTextCursor cursor(view->document());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const WordChange change = words[i].change;
+        cursor.insertText(words[i].text.word, formatOf(change));
+        if (i + 1 == words.size())
+            break;
+        const WordChange next = words[i + 1].change;
+        // The last word of a text has no white space of its own, and a replaced word stays on one
+        // line with its replacement; both get a single space.
+        const bool replaced = change == WordChange::removed && next == WordChange::added;
+        const QString gap = replaced || words[i].text.gap.isEmpty() ? QStringLiteral(" ") : words[i].text.gap;
+        cursor.insertText(gap, next == change ? formatOf(change) : kept);
+    }
+    view->moveCursor(QTextCursor::Start);
+}
+
+// Defined with the prompt dialog at the end of the file.
+void openPromptDialog(QWidget* parent, const QString& rawPrompt, const QString& rawStyle,
+                      const std::optional<EarlierPrompt>& earlier);
 
 } // namespace
 
@@ -686,7 +862,7 @@
     if (m_versions.empty())
         return;
     const ImageVersion& v = m_versions[size_t(m_index)];
-    showImagePromptDialog(this, v.prompt, v.style);
+    openPromptDialog(this, v.prompt, v.style, promptBefore(m_versions, m_index));
 }
 
 // Reads the file on a worker and hands the bytes to the hook. The task captures just the path,
@@ -795,7 +971,11 @@
 
 // Opens the dialog without blocking and returns at once; the dialog deletes itself when closed. An
 // empty prompt shows just a notice, with neither style nor copy button, even if there is a style.
-void showImagePromptDialog(QWidget* parent, const QString& rawPrompt, const QString& rawStyle)
+// With an earlier prompt a further button switches the views to a comparison and back.
+namespace {
+
+void openPromptDialog(QWidget* parent, const QString& rawPrompt, const QString& rawStyle,
+                      const std::optional<EarlierPrompt>& earlier)
 {
     const QString prompt = rawPrompt.trimmed();
     const QString style = rawStyle.trimmed();
@@ -821,6 +1001,11 @@
         view->setMinimumHeight(80);
         return view;
     };
+    // Set below as far as the texts call for them; the compare button works on them.
+    QWidget* legend = nullptr;
+    QTextBrowser* promptView = nullptr;
+    QLabel* styleHeading = nullptr;
+    QTextBrowser* styleView = nullptr;
     if (prompt.isEmpty()) {
         auto* none = new QLabel(t.imgPromptNone(), dialog);
         none->setStyleSheet(QStringLiteral("color:%1").arg(uicolor::muted(dialog).name()));
@@ -828,14 +1013,39 @@
         none->setWordWrap(true);
         layout->addWidget(none);
     } else {
-        layout->addWidget(selectable(spacedPromptSections(prompt)), 1);
-        if (!style.isEmpty()) {
+        if (earlier) {
+            // Names the two versions in the look of their words; shown only while comparing.
+            legend = new QWidget(dialog);
+            legend->setObjectName(QStringLiteral("promptLegend"));
+            auto* row = new QHBoxLayout(legend);
+            row->setContentsMargins(0, 0, 0, 0);
+            auto* before = new QLabel(t.imgTimelineBefore(earlier->number), legend);
+            before->setStyleSheet(changeChipStyle(kRemovedTint, QStringLiteral("line-through")));
+            row->addWidget(before);
+            auto* after = new QLabel(t.imgTimelineAfter(earlier->shownNumber), legend);
+            after->setStyleSheet(changeChipStyle(kAddedTint, QStringLiteral("underline")));
+            row->addWidget(after);
+            row->addStretch(1);
+            legend->hide();
+            layout->addWidget(legend);
+        }
+        promptView = selectable(spacedPromptSections(prompt));
+        layout->addWidget(promptView, 1);
+        // A style that only the earlier version has is made as well, but stays hidden until the
+        // comparison shows it as removed.
+        if (!style.isEmpty() || (earlier && !earlier->style.isEmpty())) {
             layout->addSpacing(16);
-            auto* heading = new QLabel(t.imgPromptStyle(), dialog);
-            heading->setStyleSheet(QStringLiteral("color:%1;font-weight:700").arg(uicolor::muted(dialog).name()));
-            layout->addWidget(heading);
+            styleHeading = new QLabel(t.imgPromptStyle(), dialog);
+            styleHeading->setStyleSheet(
+                QStringLiteral("color:%1;font-weight:700").arg(uicolor::muted(dialog).name()));
+            layout->addWidget(styleHeading);
             layout->addSpacing(4);
-            layout->addWidget(selectable(style));
+            styleView = selectable(style);
+            layout->addWidget(styleView);
+            if (style.isEmpty()) {
+                styleHeading->hide();
+                styleView->hide();
+            }
         }
     }
     auto* buttons = new QHBoxLayout;
@@ -844,12 +1054,35 @@
         copy->setFlat(true);
         copy->setObjectName(QStringLiteral("promptCopy"));
         QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, prompt, style] {
-            // Copies the trimmed prompt itself, not the version with spaced sections that the view
-            // displays.
+            // Copies the trimmed prompt itself, not the version with spaced sections or with the
+            // marked changes that the view displays.
             QApplication::clipboard()->setText(imagePromptClipboardText(prompt, style));
             showSnack(dialog, uiTexts(dialog).imgPromptCopied(), SnackKind::success);
         });
         buttons->addWidget(copy);
+    }
+    if (earlier && !prompt.isEmpty()) {
+        auto* compare = new QPushButton(QStringLiteral("◧  ") + t.imgLightboxCompare(), dialog);
+        compare->setFlat(true);
+        compare->setCheckable(true);
+        compare->setObjectName(QStringLiteral("promptCompare"));
+        // The texts are copied, as the dialog does not follow the version list.
+        const EarlierPrompt before = *earlier;
+        QObject::connect(compare, &QPushButton::toggled, dialog,
+                         [dialog, compare, legend, promptView, styleHeading, styleView, prompt, style, before](bool on) {
+                             const AppLocalizations& texts = uiTexts(dialog);
+                             compare->setText(on ? QStringLiteral("◨  ") + texts.imgLightboxCompareEnd()
+                                                 : QStringLiteral("◧  ") + texts.imgLightboxCompare());
+                             legend->setVisible(on);
+                             showPromptText(promptView, spacedPromptSections(before.prompt),
+                                            spacedPromptSections(prompt), on);
+                             if (!styleView)
+                                 return;
+                             showPromptText(styleView, before.style, style, on);
+                             styleHeading->setVisible(on || !style.isEmpty());
+                             styleView->setVisible(on || !style.isEmpty());
+                         });
+        buttons->addWidget(compare);
     }
     buttons->addStretch(1);
     auto* close = new QPushButton(t.imgTimelineClose(), dialog);
@@ -860,4 +1093,12 @@
     dialog->open();
 }
 
+} // namespace
+
+// For callers that know a single prompt and no versions: the dialog without a comparison.
+void showImagePromptDialog(QWidget* parent, const QString& rawPrompt, const QString& rawStyle)
+{
+    openPromptDialog(parent, rawPrompt, rawStyle, std::nullopt);
+}
+
 #include "moc_image_lightbox.cpp"
